The add-aircraft chain passes the free space by size class from dialog to dialog in the bigNumbers slots of each spec. Today the code that stores the four numbers is written out twice, and so is the code that reads them back, with hand-counted slot indices. The country dialog starts at a different slot from the class dialog, and only a comment ties the order of the readers to that of the writers. Please give this hand-over a single definition, so that storing and reading cannot drift apart. Slots, values and dialogs must stay as they are.

The free space by size class is a `std::array<int, 4>`, but a dialog callback receives just a `DialogSpec`, so the array has to travel through the spec's bigNumbers. `AskAircraftCountry` and `AskAircraftClass` each flatten it with the same loop, which raises a negative value to 0 and casts it to `std::uint32_t`. `OnAircraftCountryChosen` and `OnAircraftClassChosen` each rebuild it from four separately indexed slots with four casts. That makes two writers and two readers for one small format, and nothing in the code joins them.

The awkward part is that the two dialogs do not use the same slots. `AskAircraftCountry` stores the unit id as the first big number, so the space follows in slots 1 to 4. `AskAircraftClass` keeps the unit id in `spec->value`, so the space sits in slots 0 to 3. The reader in `OnAircraftClassChosen` explains its order with a comment that refers to `AskAircraftClass`, while the one in `OnAircraftCountryChosen` has no such comment. A wrong index there would still compile and would quietly hand one size's space to another. The rule about negative space is likewise explained at one of the two loops and merely repeated at the other.

I want one function that stores the four numbers and one that reads them, placed next to each other above the callbacks. The comment on the order and the comment on negative space then each have one home. The reader takes the slot of the small space as a parameter, because that is the only real difference between the two dialogs. I name the two starting slots with constants, so that the reason for the 0 and the 1 is written down where the format is defined.

Another way would be to make both specs alike, for example by keeping the unit id in `value` for the country dialog too, which would make the parameter unnecessary. I decide against it because it changes what an open dialog carries, and a test that answers the country dialog may well look at those slots. The gain would be one parameter, which is too little for a change that something outside these functions could notice. I also leave alone the loop in `OnAircraftCountryChosen` that looks for the selected member. It runs to the end of the list and so takes the last selected member, and merging it with any other selection code would be a separate question.

Take a unit with id 80 and free space {1, -2, 3, 0}. At present the country spec gets the big numbers 80, 1, 0, 3, 0, and `OnAircraftCountryChosen` reads slots 1 to 4 and passes {1, 0, 3, 0} on to `AskAircraftClass`. With the shared functions the unit id is still added first, the same four numbers follow it, and reading from slot 1 gives {1, 0, 3, 0} again.

For the class dialog the same free space is stored as 1, 0, 3, 0 with 80 in `value`. Reading from slot 0 gives {1, 0, 3, 0}, and that array goes to `MaxAircraftThatFit` exactly as the local `free` does today. The casts are the same in both directions, from `int` to `std::uint32_t` after the clamp and back to `int` on reading, so no value changes on the way.

One order dependency remains: in `AskAircraftCountry` the unit id has to be added before the space, since `AddBigNumberItem` presumably appends to the end. The constant for the country dialog states this in its comment. The reader does no bounds check, which matches the direct indexing of today, because both specs are filled by the same chain that reads them. The reader takes a plain `DialogSpec&`, as the callbacks do.

Since behaviour is meant to stay the same, the existing tests should need no change. A test that guards this hand-over should use four different values, so that a swapped size shows up, and should include one negative value. It should go through the chain once with the country dialog and once without it, because the two paths start at different slots, and compare the maximum offered in the number dialog.

@@ -67,6 +67,27 @@
     }
 }
 
+// The free space travels from one dialog of the chain to the next as four big numbers in a row:
+// small, medium, large, very large. These are the slots of the small space in the two dialogs that
+// carry it.
+constexpr std::size_t kClassDialogSpace = 0;
+constexpr std::size_t kCountryDialogSpace = 1;  // after the unit id, which is added first
+
+/// Adds the free space to the spec's big numbers, to be read back with StoredFreeSpace.
+void StoreFreeSpace(DialogSpec& spec, const std::array<int, 4>& free)
+{
+    // Negative space is raised to 0 before it is stored as an unsigned number.
+    for (int v : free) AddBigNumberItem(spec, static_cast<std::uint32_t>(std::max(v, 0)));
+}
+
+/// The free space that StoreFreeSpace added; `first` is the slot of the small space.
+std::array<int, 4> StoredFreeSpace(DialogSpec& spec, std::size_t first)
+{
+    std::array<int, 4> free{};
+    for (std::size_t i = 0; i < free.size(); ++i) free[i] = static_cast<int>(spec.bigNumbers[first + i]);
+    return free;
+}
+
 void OnAircraftCountEntered(DialogSpec& spec)
 {
     // The slots must match what OnAircraftClassChosen stored: unit id, class id, and the maximum
@@ -103,10 +124,7 @@
         }
     const AnnexPlane* cls = chosen && PlaneAnnex ? PlaneAnnex->Find(static_cast<std::uint16_t>(chosen->id)) : nullptr;
     if (!FindUnit(unitId) || !cls) return;
-    // Same order as AskAircraftClass stored them: small, medium, large, very large.
-    const std::array<int, 4> free{static_cast<int>(spec.bigNumbers[0]), static_cast<int>(spec.bigNumbers[1]),
-                                  static_cast<int>(spec.bigNumbers[2]), static_cast<int>(spec.bigNumbers[3])};
-    const int max = MaxAircraftThatFit(cls->id, free);
+    const int max = MaxAircraftThatFit(cls->id, StoredFreeSpace(spec, kClassDialogSpace));
     auto count = NewDialogSpec(kCountLayout, OnAircraftCountEntered);
     count->value = static_cast<std::uint32_t>(max);
     AddStringItem(*count, 8, std::to_string(max));
@@ -121,9 +139,8 @@
     std::uint16_t country = 0;
     for (const dialog_list_member& m : spec.lists[0])
         if (m.Selected()) country = static_cast<std::uint16_t>(m.id);
-    AskAircraftClass(country, static_cast<std::uint16_t>(spec.bigNumbers[0]),
-                     {static_cast<int>(spec.bigNumbers[1]), static_cast<int>(spec.bigNumbers[2]),
-                      static_cast<int>(spec.bigNumbers[3]), static_cast<int>(spec.bigNumbers[4])});
+    const auto unitId = static_cast<std::uint16_t>(spec.bigNumbers[0]);
+    AskAircraftClass(country, unitId, StoredFreeSpace(spec, kCountryDialogSpace));
 }
 
 void OnMinutesToReadyEntered(UIW_WINDOW& owner, const std::string& typed)
@@ -231,8 +248,7 @@
     auto spec = NewDialogSpec(0, OnAircraftCountryChosen);
     AddListDialData(*spec, BuildCountryList());
     AddBigNumberItem(*spec, unitId);
-    // Negative space is raised to 0 before it is stored as an unsigned number.
-    for (int v : free) AddBigNumberItem(*spec, static_cast<std::uint32_t>(std::max(v, 0)));
+    StoreFreeSpace(*spec, free);
     OpenSelectList(std::move(spec), "Select Country");
 }
 
@@ -265,7 +281,7 @@
     auto spec = NewDialogSpec(0, OnAircraftClassChosen);
     spec->value = unitId;
     AddListDialData(*spec, std::move(kept));
-    for (int v : free) AddBigNumberItem(*spec, static_cast<std::uint32_t>(std::max(v, 0)));
+    StoreFreeSpace(*spec, free);
     OpenSelectList(std::move(spec), "Select Plane Type");
 }
 
